Make the box blur cheaper without changing a byte of its output. Today tex_blur prepares everything about its box size twice, once for each pass, although both passes use the same p0. At size 255 that means filling a table of 64771 entries two times. The vertical pass also carries its column sums in wider integers than they need, which slows its inner loop. A blur should prepare once, and the vertical pass should handle more columns per step. box_blur_pass must keep its behaviour, and no blur state should outlive a call. Some extra stack during a blur is acceptable.

A blur here is two calls of box_blur_pass, one horizontal into slot TEXTURE_BLUR_SLOT and one vertical out of it, both with op->p0 as the size. Each call derives half and scale from that size, fills the level table that turns a window sum into its scaled byte, and fills add_at and sub_at. None of this depends on the direction or the slots, so the second call repeats exactly what the first one did.

The repeated work is not small. The table has 2 * half * 255 + 1 entries, and each one costs a double multiplication, a rounding to float and a clamp. For size 16, half is 8 and the table has 4081 entries. For size 255, half is 127 and it has 64771 entries, so one blur computes 129542 of them, while a pass writes only 65536 pixels.

The second cost is in the vertical pass. It keeps one running sum per byte of a row, 1024 in all, and after every output row it adds the row gained and subtracts the row lost. Those sums are int, so an SSE2 register holds four of them at best. The bytes have to be widened to 32 bits on the way as well.

The sums do not need that width. The largest window covers 254 lines of value 255, which is 64770. If the gained line is added before the lost line is subtracted, the intermediate value is at most 64770 + 255 = 65025, still below 65536. An unsigned 16-bit sum is therefore exact at every step, and a register holds eight of them. I want a static_assert to state this bound, so that a later change to the size limit fails to compile instead of silently wrapping.

For the setup, I split the preparation out of box_blur_pass into blur_window_set, which fills a BlurWindow from a size. box_blur_pass keeps its guard, prepares a window and picks the direction as before. tex_blur prepares one window and runs blur_rows and then blur_columns with it. At size 255 the table is then filled once, with 64771 entries, instead of twice.

The simplest alternative would be to remember the last size beside the static table and skip the refill when it matches. I don't want that, because it adds hidden state that survives between calls just to recover something tex_blur already knows. The static table is awkward anyway: every pass overwrites storage common to all calls, so two box_blur_pass calls running at once with different sizes would corrupt each other's levels even on separate slots. With the table inside BlurWindow, each call owns its own.

The price is stack. BlurWindow grows to about 65 KB for the table plus 2 KB for the two index arrays, and it lives only while a blur runs. No recursion is involved, so an ordinary thread stack should take it easily. A thread created with a very small stack would be a concern, and whether the program has one still has to be checked.

There is also a smaller saving in how the first window is summed. Both passes start by walking k from -half to half - 1 and calling wrap255i(k) for each position. In the horizontal pass this happens again for every row. But sub_at[i] is already wrap255i(i - half), so the first window is exactly sub_at[0] to sub_at[2 * half - 1]. The highest index is 253, which is inside the array, so both passes can read the stored positions.

For size 16 the stored positions run as follows. sub_at[0] is wrap255i(-8), which is 247 because the wrap has period 255, and sub_at[7] is 254. Then sub_at[8] to sub_at[15] are 0 to 7. That is the same list, in the same order, that the k loop produces today, so the starting sums are the same.

The bytes do not move either. Take a white slot and size 16. A window sum is 16 * 255 = 4080, and multiplying it by the float nearest 1/17 gives 240 after rounding to float, so the horizontal pass writes 240. The vertical pass then sums 16 * 240 = 3840, which scales to about 225.88 and truncates to 225. The present code gives those values, and the new code gives them too, because the table formula is carried over unchanged and the sums are the same integers.

The extremes deserve a check. At size 255 on white, the sum 64770 times 1/256 is just over 253, so the first pass writes 253 and the 16-bit sum of the second pass holds 254 * 253 = 64262. At sizes 0 and 1, half is 0, the first window is empty, and add_at equals sub_at, so the sums stay 0 and the colour goes to black, as it does now. The table then has the single entry level[0].

For the vertical pass I write two small helpers, blur_sums_add for the first window and blur_sums_move for each step down. Each has an SSE2 loop over 16 bytes at a time and a plain loop for other targets. blur_sums_move adds first and subtracts second, which is what the 65025 bound relies on. The lookups through w.level stay as they are, since a 16-bit value indexes the table just as an int does. I leave the horizontal sums in int, because that pass has only three sums to carry and gains little from narrower ones.

The guards need some thought, because tex_blur no longer goes through box_blur_pass. That function refuses equal slots and sizes outside 0 to 255. tex_blur already returns 0 when either src_a or dst is TEXTURE_BLUR_SLOT, so neither pass can have equal slots, and p0 is a uint8_t, so its range is guaranteed. Blurring a slot onto itself still works, because the source is read completely before dst is written. The comment at the guard speaks of a table below it, so I reword it, and I merge the two overlapping comments above BlurWindow into one description.

The tests should pin the output bytes. I would compare both directions of box_blur_pass against a direct window sum on noisy input for sizes 0, 1, 2, 16, 254 and 255, and on an all-white slot for size 255, where a sum that is too narrow would show. One more check should confirm that tex_blur equals a horizontal and a vertical box_blur_pass through slot 4, including the case where dst is src_a, and that the alpha of dst is kept. The record that names slot 4 must still return 0.

@@ -283,16 +283,42 @@
     return 1;
 }
 
-// The running sum of box_blur_pass covers line positions k = j - half to
-// j + half - 1, each read at wrap255i(k): output j is the sum of that window
-// times 1 / (c + 1), so each pass also darkens by 2 * half / (c + 1).
-// Where a blur pass's window gains and loses a line as it moves on: the
-// window of output j covers lines j - half to j + half - 1 (wrapped).
+// A blur pass of size c, with half = c / 2, covers line positions
+// k = j - half to j + half - 1 for output j, each read at wrap255i(k). The
+// output is the sum of that window times 1 / (c + 1), so each pass also
+// darkens by 2 * half / (c + 1).
+static const int BLUR_HALF_MAX = 127;  // for c = 254 and 255
+static const int BLUR_SUM_MAX = 2 * BLUR_HALF_MAX * 255;
+
+// A column's running sum. 16 bits hold the largest window sum, even with the
+// line gained already added and the line lost not yet subtracted.
+typedef uint16_t BlurSum;
+static_assert(BLUR_SUM_MAX + 255 <= 65535, "a window sum must fit in a BlurSum");
+
+// All that a pass needs to know about the size; it is the same for both
+// directions, so the two passes of a blur share one.
 struct BlurWindow {
     int half;
+    // After output j the window gains line add_at[j] and loses sub_at[j].
+    // The window of output 0 is therefore sub_at[0] .. sub_at[2 * half - 1].
     int add_at[TEXTURE_SIZE], sub_at[TEXTURE_SIZE];
-    const uint8_t *level;  // a window sum's scaled byte
+    uint8_t level[BLUR_SUM_MAX + 1];  // a window sum's scaled byte
 };
+
+// Prepares the window of size c, which must lie in 0..255.
+static void blur_window_set(BlurWindow *w, int c)
+{
+    w->half = c / 2;
+    const float scale = (float)(1.0 / (c + 1));
+    // A window sum lies in 0 .. 2 * half * 255; the rest of the table is
+    // never read.
+    for (int sum = 0; sum <= 2 * w->half * 255; ++sum)
+        w->level[sum] = clamp_float_byte((float)(sum * (double)scale));
+    for (int j = 0; j < TEXTURE_SIZE; ++j) {
+        w->add_at[j] = wrap255i(j + w->half);
+        w->sub_at[j] = wrap255i(j - w->half);
+    }
+}
 
 static void blur_rows(int dst, int src, const BlurWindow &w)
 {
@@ -300,8 +326,8 @@
         const uint8_t *in = tex_pixel(src, 0, y);
         uint8_t *out = tex_pixel(dst, 0, y);
         int sr = 0, sg = 0, sb = 0;
-        for (int k = -w.half; k < w.half; ++k) {
-            const uint8_t *q = in + wrap255i(k) * 4;
+        for (int i = 0; i < 2 * w.half; ++i) {
+            const uint8_t *q = in + w.sub_at[i] * 4;
             sr += q[0];
             sg += q[1];
             sb += q[2];
@@ -318,17 +344,51 @@
     }
 }
 
+// Adds the bytes of row a to the sums of a whole row of columns.
+static void blur_sums_add(BlurSum *sum, const uint8_t *a)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (int i = 0; i < TEXTURE_SIZE * 4; i += 16) {
+        const __m128i va = _mm_loadu_si128((const __m128i *)(a + i));
+        __m128i *lo = (__m128i *)(sum + i), *hi = (__m128i *)(sum + i + 8);
+        _mm_storeu_si128(lo, _mm_add_epi16(_mm_loadu_si128(lo), _mm_unpacklo_epi8(va, zero)));
+        _mm_storeu_si128(hi, _mm_add_epi16(_mm_loadu_si128(hi), _mm_unpackhi_epi8(va, zero)));
+    }
+#else
+    for (int i = 0; i < TEXTURE_SIZE * 4; ++i)
+        sum[i] = (BlurSum)(sum[i] + a[i]);
+#endif
+}
+
+// Moves the sums on by one line: row a is gained, then row s is lost.
+static void blur_sums_move(BlurSum *sum, const uint8_t *a, const uint8_t *s)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (int i = 0; i < TEXTURE_SIZE * 4; i += 16) {
+        const __m128i va = _mm_loadu_si128((const __m128i *)(a + i));
+        const __m128i vs = _mm_loadu_si128((const __m128i *)(s + i));
+        __m128i *lo = (__m128i *)(sum + i), *hi = (__m128i *)(sum + i + 8);
+        const __m128i lo_gained = _mm_add_epi16(_mm_loadu_si128(lo), _mm_unpacklo_epi8(va, zero));
+        const __m128i hi_gained = _mm_add_epi16(_mm_loadu_si128(hi), _mm_unpackhi_epi8(va, zero));
+        _mm_storeu_si128(lo, _mm_sub_epi16(lo_gained, _mm_unpacklo_epi8(vs, zero)));
+        _mm_storeu_si128(hi, _mm_sub_epi16(hi_gained, _mm_unpackhi_epi8(vs, zero)));
+    }
+#else
+    for (int i = 0; i < TEXTURE_SIZE * 4; ++i)
+        sum[i] = (BlurSum)(sum[i] + a[i] - s[i]);
+#endif
+}
+
 // Every column's running sum advances together, row by row. The sums are
 // integers, so this gives exactly the column-by-column result while
 // reading whole rows.
 static void blur_columns(int dst, int src, const BlurWindow &w)
 {
-    int sum[TEXTURE_SIZE * 4] = {};
-    for (int k = -w.half; k < w.half; ++k) {
-        const uint8_t *q = tex_pixel(src, 0, wrap255i(k));
-        for (int i = 0; i < TEXTURE_SIZE * 4; ++i)
-            sum[i] += q[i];
-    }
+    BlurSum sum[TEXTURE_SIZE * 4] = {};
+    for (int i = 0; i < 2 * w.half; ++i)
+        blur_sums_add(sum, tex_pixel(src, 0, w.sub_at[i]));
     for (int j = 0; j < TEXTURE_SIZE; ++j) {
         uint8_t *out = tex_pixel(dst, 0, j);
         for (int x = 0; x < TEXTURE_SIZE; ++x) {
@@ -336,30 +396,18 @@
             out[x * 4 + 1] = w.level[sum[x * 4 + 1]];
             out[x * 4 + 2] = w.level[sum[x * 4 + 2]];
         }
-        const uint8_t *a = tex_pixel(src, 0, w.add_at[j]), *s = tex_pixel(src, 0, w.sub_at[j]);
-        for (int i = 0; i < TEXTURE_SIZE * 4; ++i)
-            sum[i] += a[i] - s[i];
+        blur_sums_move(sum, tex_pixel(src, 0, w.add_at[j]), tex_pixel(src, 0, w.sub_at[j]));
     }
 }
 
 void box_blur_pass(int dst, int src, int c, int direction)
 {
     // Reading a line while overwriting it would break the running sum, and a
-    // size outside a byte's range would take it outside the table below.
+    // size outside a byte's range would take it outside the window's table.
     if (dst == src || c < 0 || c > 255)
         return;
     BlurWindow window;
-    window.half = c / 2;
-    const float scale = (float)(1.0 / (c + 1));
-    // A window sum lies in 0 .. 2 * half * 255; its scaled byte is tabled once.
-    static uint8_t level[2 * 127 * 255 + 1];
-    for (int sum = 0; sum <= 2 * window.half * 255; ++sum)
-        level[sum] = clamp_float_byte((float)(sum * (double)scale));
-    window.level = level;
-    for (int j = 0; j < TEXTURE_SIZE; ++j) {
-        window.add_at[j] = wrap255i(j + window.half);
-        window.sub_at[j] = wrap255i(j - window.half);
-    }
+    blur_window_set(&window, c);
     if (direction == BLUR_HORIZONTAL)
         blur_rows(dst, src, window);
     else
@@ -371,7 +419,9 @@
     // Slot 4 is the scratch image between the two passes.
     if (op->src_a == TEXTURE_BLUR_SLOT || op->dst == TEXTURE_BLUR_SLOT)
         return 0;
-    box_blur_pass(TEXTURE_BLUR_SLOT, op->src_a, op->p0, BLUR_HORIZONTAL);
-    box_blur_pass(op->dst, TEXTURE_BLUR_SLOT, op->p0, BLUR_VERTICAL);
+    BlurWindow window;
+    blur_window_set(&window, op->p0);
+    blur_rows(TEXTURE_BLUR_SLOT, op->src_a, window);
+    blur_columns(op->dst, TEXTURE_BLUR_SLOT, window);
     return 1;
 }
